The plain gradient tests leave the row order of the bitmap largely untested. The vertical stop lists are painted only into top-down bitmaps, and the 24-bit horizontal gradient is painted in a single order too. No test gives exact pixels for a plain vertical run that starts below the bitmap's first row, either. Please cover vertical stop lists and 24-bit horizontal gradients in both row orders, and add exact expectations for a vertical run placed off centre inside the bitmap. Skin bitmaps can have either order, and a flipped or shifted gradient should fail here.

The loop over the vertical stop cases creates its bitmap with `FilledBitmap(2, 10, Background)`. The support header gives that function a default order of `TRowOrder::TopDown`, so every list in the table is checked in that one memory layout. A `TDib` can also be bottom-up, and then the distance from `ScanLine(0)` to `ScanLine(1)` is negative. A painter that steps from row to row by `RowBytes()` would be right in the first layout and wrong in the second, and this loop could not tell the difference.

The last case in the table shows what is at stake. Its expected reds are 1, 2, 3, 3, 3, 3, 4, 4, 4, 4 from the top. If a painter treated the first row in memory as the top row, a bottom-up bitmap would read back as 4, 4, 4, 4, 3, 3, 3, 3, 2, 1. Today that painter passes, because the bitmap is always top-down. With the case run in both orders, the second run fails. The expected list itself needs no second version, because `RedColumn` goes through `PixelOf`, which reads by position.

I repeat the existing cases for each order rather than write a separate bottom-up test with its own lists. The right picture does not depend on the layout, so one table should serve both. `BothRowOrders` in the support header exists for exactly this purpose. The failure message needs the order beside the case name, otherwise a failure would not say which layout broke. A small `OrderName` helper supplies that text, and the other looped test uses it as well.

Running the table twice still leaves the position of a run open, since those rectangles begin at row 0 and cover all ten rows. I therefore add a test with a 4 by 6 bitmap and the rectangle `Rect(1, 1, 3, 4)`. The painted rows are 1, 2 and 3, with one free row above and two below. That imbalance is deliberate: a vertically mirrored rectangle would occupy rows 2 to 4, whereas a centred rectangle would land on itself and hide half of the mistake.

The colours for that test are easy to derive. Three rows make two steps, so a run from 0 to 0x64, which is 100, gives reds of 0, 50 and 100 with no rounding involved. Row 0 and rows 4 and 5 must keep `Background`, and so must columns 0 and 3 over the full height. I compare whole pixels instead of the red channel alone, because the alpha byte separates a painted pixel from an untouched one. `RedOfLevel(0)` is opaque black, while the background has an alpha of 0x40.

In the horizontal test, the 24-bit picture is compared with the 32-bit one over rows 1 to 3 and columns 1 to 9. I keep that comparison as it is and paint the same stops into a second 24-bit bitmap that is bottom-up. Comparing the two 24-bit bitmaps row by row through `ScanLine` is simpler than repeating the conversion from three bytes to a pixel. Any difference between the 24-bit colours and the 32-bit ones inside the area is still caught by the existing loop.

Two details matter in that comparison. A row of ten 24-bit pixels holds 30 bytes of colour but is padded to 32 in memory, so I compare only three times the width and make no claim about the padding. The comparison also starts at row 0 and column 0, which lie outside the rectangle `Rect(1, 1, 90, 4)`. New `TDib` pixels are 0, so both bitmaps must still agree there, and a stray write into row 0 of just one of them shows up.

These are additional expectations and need no change to the painters. The header promises gradients over a rectangle clipped to the bitmap, with no condition on the row order, and it says that horizontal gradients also paint 24-bit bitmaps. The new checks should therefore hold with the program as it stands. What they pin down is that memory layout never affects the picture, and that a vertical run begins at the top of its own rectangle.

@@ -14,6 +14,7 @@
 namespace tervane {
 namespace {
 
+using testing::BothRowOrders;
 using testing::FilledBitmap;
 using testing::PatternBitmap;
 using testing::PixelOf;
@@ -41,6 +42,9 @@
 }
 
 TPixel32 RedOfLevel(Integer level) { return 0xFF000000u | (static_cast<TPixel32>(level) << 16); }
+
+// The row order as text, for failure messages.
+const char* OrderName(TRowOrder order) { return order == TRowOrder::TopDown ? "top-down" : "bottom-up"; }
 
 // The red channel of each row in column x.
 std::vector<Integer> RedColumn(const TDib& bitmap, Integer x) {
@@ -137,9 +141,28 @@
        {1, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
-    TDib bitmap = FilledBitmap(2, 10, Background);
-    PaintGradient(bitmap, Rect(0, 0, 2, 10), c.Stops);
-    EXPECT_EQ(RedColumn(bitmap, 1), c.Reds) << c.Name;
+    for (TRowOrder order : BothRowOrders) {
+      TDib bitmap = FilledBitmap(2, 10, Background, order);
+      PaintGradient(bitmap, Rect(0, 0, 2, 10), c.Stops);
+      EXPECT_EQ(RedColumn(bitmap, 1), c.Reds) << c.Name << ", " << OrderName(order);
+    }
+  }
+}
+
+TEST(GradientsTest, AVerticalRunInsideTheBitmapStartsAtItsOwnTopInEitherRowOrder) {
+  // One free row above the rectangle and two below it: a run mirrored in the bitmap would cover
+  // rows 2 to 4 instead of 1 to 3. Three rows make two steps of 50.
+  const std::vector<TPixel32> rows{Background, RedOfLevel(0), RedOfLevel(50), RedOfLevel(100), Background, Background};
+  for (TRowOrder order : BothRowOrders) {
+    TDib bitmap = FilledBitmap(4, 6, Background, order);
+    PaintGradient(bitmap, Rect(1, 1, 3, 4), {Stop(0x000000, 0x000064, 100)});
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 4; ++x) {
+        // Columns 0 and 3 lie outside the rectangle.
+        const TPixel32 expected = x == 1 || x == 2 ? rows[static_cast<std::size_t>(y)] : Background;
+        EXPECT_EQ(PixelText(PixelOf(bitmap, x, y)), PixelText(expected))
+            << OrderName(order) << " pixel " << x << "," << y;
+      }
   }
 }
 
@@ -198,6 +221,18 @@
       const Byte* rgb = twentyFour.ScanLine(y) + 3 * x;
       EXPECT_EQ(PixelOf(thirtyTwo, x, y), 0xFF000000u | rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)) << x << "," << y;
     }
+
+  // A bottom-up 24-bit bitmap gets the same picture. Whole rows are compared, without their
+  // padding, so row 0 and column 0 outside the area count too.
+  TDib bottomUp(10, 4, pf24bit, TRowOrder::BottomUp);
+  PaintGradient(bottomUp, Rect(1, 1, 90, 4), stops);
+  const Integer rowLength = 3 * twentyFour.Width();
+  for (Integer y = 0; y < 4; ++y) {
+    const Byte* expected = twentyFour.ScanLine(y);
+    const Byte* actual = bottomUp.ScanLine(y);
+    EXPECT_EQ(std::vector<Byte>(actual, actual + rowLength), std::vector<Byte>(expected, expected + rowLength))
+        << "row " << y;
+  }
 }
 
 TEST(GradientsTest, ModesOtherThanTheThreeKnownPaintNothing) {
